Text in Chinese or Japanese does not wrap. Wrapping only breaks a paragraph at ASCII spaces, so a sentence without spaces becomes one line that runs out of its rectangle. Labels in wrap mode should also break between ideographs and kana, and at the ideographic space, which is dropped there just as the ordinary space is. Common closing punctuation and small kana must not begin a wrapped line, and opening brackets must not end one. As a result, best fit may pick a larger size for such text. Latin and Korean text without these characters must wrap exactly as it does today.

The wrap loop in `BreakLines` finds the end of the next word with `visible.find(' ', cursor)`, cut at `paragraphEnd`. Within a paragraph, that byte search is the only thing that decides where a line may end. For English it is a fair rule. Chinese and Japanese are normally written without spaces, so the search returns `npos`, the cut turns that into `paragraphEnd`, and the whole sentence counts as one word.

The comment above the function says what happens next: a word wider than the line gets a line of its own. For a long English word that is an acceptable last resort. For a Japanese sentence it means wrap mode behaves as if it were off, and the text sticks out of the rectangle.

Take "日本語。" with a measure in which each character is 10 wide, and a rectangle 30 wide. The text is 12 bytes, three per character. Today the first search yields a word end of 12, `hasWord` is still false, so the width is not compared, and the result is the single line 0..12 with a width of 40. With the new rule the pieces are 0..3, 3..6 and 6..12, because the full stop stays with the character before it. The range 0..6 is 20 wide and fits, 0..12 is 40 wide and does not, so the lines become 0..6 and 6..12, each 20 wide.

I keep the greedy loop and replace only the question it asks. `NextBreak` returns two offsets: where the current piece ends, and where the next one resumes. At a space the two differ by the length of that space, which is how the space gets dropped. Between two ideographs they are equal, so no byte is lost. At the end of the paragraph `resume` is one past the end, and the condition `cursor <= paragraphEnd` stops the loop just as `wordEnd + 1` does now.

The simplest alternative is to split an overlong word at any character once it no longer fits. That would also cut long Latin words, which today deliberately stay whole, and it would put a full stop or a small kana at the start of a line. It would also start a Japanese sentence on a fresh line after a short Latin word instead of filling the line that is already open. Treating ideographs as ordinary break opportunities avoids all three.

The break decision needs characters and not bytes, so I add a small UTF-8 decoder. Breaking at a byte offset inside a character would give the measure and the overlay invalid strings. A sequence that is cut short, or that has a wrong continuation byte, is read as one malformed byte of length 1, so a real space right after a bad lead byte is still found. An overlong encoding with a value below 0x80 is also malformed, since otherwise it could pass for a space that the present search does not see.

A break without a space is allowed where at least one neighbour is in the ideographic ranges. That covers mixed text too: in "第10章" a line may end after "第" or before "章", but the digits stay together because neither of them is ideographic. For plain Latin text the rule never applies, so only spaces remain as break opportunities.

Two tables hold the typographic exceptions. `kNeverStartsLine` has closing brackets, commas, full stops, small kana, the prolonged sound mark and similar characters. `kNeverEndsLine` has opening brackets and currency signs. Both include some ASCII characters, because Japanese and Chinese strings often mix in ASCII punctuation, and "漢字)" should not leave the bracket alone on the next line. Straight quotes are in both tables, as the character does not say whether it opens or closes.

Combining marks need care. A variation selector after a kanji, or a combining voiced sound mark after a kana, belongs to the character before it. `NextBreak` steps over marks without offering a break and without changing `previous`, so the next decision still looks at the base character.

I leave Hangul syllables out of the ranges on purpose. Korean separates words with spaces, and breaking inside its words would change labels that wrap well today. The ideographic space U+3000 is treated as a space. At the start of a paragraph it produces an empty first piece, as an ASCII space does, so an indent at the start is kept.

English results have to stay the same. With the same measure, "Get 10 coins" in a width of 60 gives word ends 3, 6 and 12 today, and the lines are 0..6 and 7..12. `NextBreak` returns the ends 3, 6 and 12 with the resume offsets 4, 7 and 13, so the comparisons and the lines are identical. A trailing space still produces an empty last piece, because `resume` then equals the paragraph's end and the loop runs once more.

The loop passes `visible.substr(0, paragraphEnd)` and not a view that begins at the paragraph. The search cannot run into the next paragraph, and the offsets remain offsets into `_visible`, which the comment at the top of the file promises for lines, spans and runs. Colour spans are stored in the same offsets, so a tagged stretch that now crosses a line break should be clipped like any other. That is probably already handled when the runs are placed, but it deserves a test.

The cost is more measuring. Each candidate piece measures the line from `lineStart`, so a line of ideographs is measured once per character instead of once per sentence. Keeping running sums of widths would be cheaper, but it could disagree with the width stored for the line if the measure applies kerning or rounding across characters. Lines in a label are short, so I prefer the consistent number. Best fit probably breaks the text again for each size it tries, so there the cost is multiplied by the number of sizes, while the chosen size can become larger because the text can now use several lines.

Tests should pin the "日本語。" case with its two lines, an opening bracket that moves down together with its word, a break at U+3000 that drops it, and a kanji followed by a variation selector. A Korean sentence and an English one should give the same lines as before. The expected widths depend on how the test measure counts multi-byte characters, which has to be checked first. Several callers, such as `ResourceHud`, set `HorizontalWrapMode::Overflow`; their labels do not enter this loop, so nothing changes for them.

@@ -3,11 +3,14 @@
  * and call Invalidate; the work is done in EnsureLayout when Populate or GetShownFontSize asks for
  * it. That goes in a fixed order: Parse fills the visible text and colour spans, BreakLines cuts
  * the text into lines, and PlaceRuns cuts the lines into runs. Lines, spans and runs are all byte
- * offsets into _visible, so they mean nothing once that text changes.
+ * offsets into _visible, so they mean nothing once that text changes. NextBreak decides where a
+ * line may be wrapped; it reads the text as UTF-8, so a break never falls inside a character.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -21,6 +24,112 @@
 
 // Lets rounding in measured widths not break a line that fits exactly.
 constexpr float kFitTolerance = 0.001f;
+
+constexpr char32_t kIdeographicSpace = 0x3000;
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces, where a line may break between any two characters. Hangul is
+// left out: Korean puts spaces between its words and wraps at those.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3001, 0x312F},   // punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x31FF},   // bopomofo and katakana extensions, strokes
+    {0x3200, 0x4DBF},   // enclosed and squared characters, ideographs extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF}, // further ideograph extensions
+};
+
+// Marks that belong to the character before them.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},   // accents
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// Closing punctuation, small kana and repetition marks.
+constexpr std::u32string_view kNeverStartsLine =
+    U"!%),.:;?]}\"'"
+    U"\u00A0\u00B7\u2013\u2014\u2019\u201D\u2025\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening punctuation and currency signs.
+constexpr std::u32string_view kNeverEndsLine =
+    U"([{$\"'"
+    U"\u00A0\u00A3\u00A5\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t value) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [value](const CodeRange& range) { return value >= range.first && value <= range.last; });
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;   // bytes
+};
+
+// The character at byte `at`. A malformed byte is taken alone, so whatever follows it is still read.
+CodePoint Decode(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC0 || lead >= 0xF8 || length > text.size() - at) return {kMalformed, 1};
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        const auto byte = static_cast<unsigned char>(text[at + offset]);
+        if ((byte & 0xC0u) != 0x80u) return {kMalformed, 1};
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    // An overlong form of an ASCII character must not pass for a space.
+    if (value < 0x80) return {kMalformed, 1};
+    return {value, length};
+}
+
+// Whether a line may end between two neighbouring characters with no space between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+    return kNeverEndsLine.find(before) == std::u32string_view::npos &&
+           kNeverStartsLine.find(after) == std::u32string_view::npos;
+}
+
+// A place where a line may end: the line stops at `end` and the next one starts at `resume`. The
+// bytes between them are the space that is dropped, if there is one.
+struct Break {
+    std::size_t end;
+    std::size_t resume;
+};
+
+// The first such place after `from`. The end of the text counts as one, with `resume` past it.
+Break NextBreak(std::string_view text, std::size_t from) {
+    char32_t previous = 0;
+    for (std::size_t at = from; at < text.size();) {
+        const CodePoint next = Decode(text, at);
+        if (next.value == U' ' || next.value == kIdeographicSpace) return {at, at + next.length};
+        if (!InRanges(kCombining, next.value)) {
+            // Never at `from` itself, so every call moves on by at least one character.
+            if (at > from && MayBreakBetween(previous, next.value)) return {at, at};
+            previous = next.value;
+        }
+        at += next.length;
+    }
+    return {text.size(), text.size() + 1};
+}
 
 } // namespace
 
@@ -160,8 +269,9 @@
     PlaceRuns(rect, static_cast<float>(size), measure);
 }
 
-// Greedy word wrap: a line takes words while they fit; a word wider than the line gets a line
-// of its own. The space a line breaks at is dropped.
+// Greedy wrap: a line takes pieces while they fit; a piece wider than the line gets a line of its
+// own. A piece is a word or, in scripts without spaces, a character with the punctuation that
+// must stay beside it. The space a line breaks at is dropped.
 void Text::BreakLines(float size, float maxWidth, TextMeasure& measure) {
     _lines.clear();
     const std::string_view visible(_visible);
@@ -176,18 +286,19 @@
         } else {
             std::size_t lineStart = paragraph;
             std::size_t lineEnd = paragraph;
-            bool hasWord = false;
+            bool hasPiece = false;
+            // Cut at the paragraph's end so the search cannot run into the next one, but not at its
+            // start, so offsets stay those of _visible.
+            const std::string_view text = visible.substr(0, paragraphEnd);
             for (std::size_t cursor = paragraph; cursor <= paragraphEnd;) {
-                // The search can run past this paragraph into the next, so its result is cut at
-                // the paragraph's end.
-                const std::size_t wordEnd = std::min(visible.find(' ', cursor), paragraphEnd);
-                if (hasWord && width(lineStart, wordEnd) > maxWidth + kFitTolerance) {
+                const Break next = NextBreak(text, cursor);
+                if (hasPiece && width(lineStart, next.end) > maxWidth + kFitTolerance) {
                     _lines.push_back({lineStart, lineEnd, width(lineStart, lineEnd)});
                     lineStart = cursor;
                 }
-                lineEnd = wordEnd;
-                hasWord = true;
-                cursor = wordEnd + 1;
+                lineEnd = next.end;
+                hasPiece = true;
+                cursor = next.resume;
             }
             // Stores the line still open. An empty paragraph also gets a line here, so _lines is
             // never empty and the `size() - 1` in Fits and PlaceRuns cannot wrap round.
